When the last recording sits on a drive or server that is not connected at launch, Lumacast opens an empty window without a word, and it looks as if the recording is gone. If reopening is switched on, no recording is open and the recording's folder cannot be reached, tell the user which recording it was and where it was expected. A recording missing from a reachable folder should stay silent as now.

At launch, the last document is reopened only when `m.m_reopenLastDocument`, `exists` and `!hasSession` all hold. Otherwise the code logs that reopening was skipped and posts a call to `openReviewWindow`. That one fallback serves a user who turned reopening off as well as a user whose drive is unplugged. In the second case the user asked for the recording, does not get it, and finds the reason only in the log.

I want to separate a missing recording from an unreachable folder. If the folder is there and the recording is not, it was most likely moved or deleted on purpose, and an alert would only annoy. If the folder itself cannot be found, the recording is probably intact on storage that is not connected, and that is worth saying. Checking whether the parent directory exists makes this distinction without any knowledge of mounts. Its limit is a fixed mount point that remains as an empty directory: a recording directly inside it counts as missing from a reachable folder and stays silent. I accept that, because guessing further would produce false alarms.

Waiting for the drive and retrying is another option, but it needs a time limit and could open a recording after the user has begun something else. Clearing the stored path would stop the message from repeating, but a later launch could then no longer reopen the recording once the drive is back. So I leave the preference alone and accept that the message returns at each launch while the path still points to an unreachable folder and reopening is on. I use `presentAlert` because the recovered-recordings message already goes through it, and the informational style because nothing has failed.

The order matters. The review window should open first, with the same `requestedScreen` argument as today, so that the launch does not wait for an answer to the alert. The call is posted, so a recording may have been opened by the time it runs. I therefore look at `session()` again just before the alert and stay silent if there is one. I also test `alive` once more after the window call, since the manager is held weakly.

Take reopening on, no open session and a stored path of `/media/usb/Talks/Demo.lumacast` with the drive unplugged. Today the result is the skip log line and an empty window. With the change the same window opens, followed by an alert that names `Demo.lumacast` and `/media/usb/Talks`. With `/home/user/Videos/Demo.lumacast` deleted but `Videos` still present, only the window opens, as it does now. Tests should pin down both cases, and also that no alert comes when reopening is off or a recording is already open. One more should check that the window request precedes the alert and that the stored path is unchanged afterwards.

@@ -39,6 +39,24 @@
                          QStringLiteral("Lumacast stopped before %1 recordings were saved. Resume or discard them "
                                         "from File ▸ Recover Recording.")
                              .arg(count),
+                         AlertStyle::informational);
+}
+
+// True when the folder that holds `url` is not there, as when its drive is not connected. A
+// recording missing from a folder that is there was moved or deleted: no cause for an alert.
+bool isFolderUnreachable(const QString &url)
+{
+    return !QFileInfo(url).dir().exists();
+}
+
+// `url` stays the last document, so that a later launch reopens it once its folder is back.
+void tellOfUnreachableDocument(AppStateManager &manager, const QString &url)
+{
+    const QFileInfo info(url);
+    manager.presentAlert(QStringLiteral("Couldn’t reopen the last recording"),
+                         QStringLiteral("The folder of “%1” can’t be reached: %2. If it is on a drive or a server "
+                                        "that is not connected, connect it and open the recording again.")
+                             .arg(info.fileName(), info.path()),
                          AlertStyle::informational);
 }
 
@@ -152,6 +170,9 @@
                  .arg(flag(m.m_reopenLastDocument), url ? QFileInfo(*url).fileName() : QStringLiteral("nil"),
                       flag(exists), flag(hasSession)));
     const bool requestedScreen = m.m_services.permissions->didRequestScreenThisLaunch();
+    std::optional<QString> unreachable;
+    if (m.m_reopenLastDocument && !hasSession && url && isFolderUnreachable(*url))
+        unreachable = url;
     const QPointer<AppStateManager> alive(&m);
     if (m.m_reopenLastDocument && exists && !hasSession) {
         m.logApp(QStringLiteral("[app] reopenLastDocument — opening %1 (didRequestScreenThisLaunch=%2)")
@@ -166,7 +187,12 @@
     m.logApp(QStringLiteral("[app] reopenLastDocument — skipped; opening empty main window "
                             "(didRequestScreenThisLaunch=%1)")
                  .arg(flag(requestedScreen)));
-    postToMainThread(alive, [alive, requestedScreen] { alive->openReviewWindow(requestedScreen); });
+    postToMainThread(alive, [alive, requestedScreen, unreachable] {
+        alive->openReviewWindow(requestedScreen);
+        // After the window, which must not wait for the answer; no word once a recording is open.
+        if (unreachable && alive && !alive->session())
+            tellOfUnreachableDocument(*alive, *unreachable);
+    });
 }
 
 } // namespace lumacast
